Every rebuild of the gradient's key model fills four parallel arrays in key-number order, then sorts them by copying each one whole and discarding the storage it already had. The key editor rebuilds the model on nearly every edit, so dragging a key pays for that copying again and again.

A rebuild should reuse the arrays' storage once they are large enough, and `sortKeys` should move keys in place and do nothing when they are already in order. The resulting keys must stay exactly as today, including the order of equal positions, the fixed end keys and the default black and white ends.

The model keeps its keys in four parallel vectors: `keyTextures`, `keyPositions`, `keyColors` and `keyNumbers`. Today `rebuild` calls `clearKeys`, overwrites keys 0 and 1 through `setKey`, appends every further entry in number order, and finally calls `sortKeys`. The arrays are therefore first written in an order that is almost never the final one, because key 1 sits at position 1 but occupies the second slot.

The cost is in `sortKeys`. It allocates an `order` vector, runs `std::stable_sort`, which normally asks for a temporary buffer of its own, and then calls `permute` four times. Each `permute` call copies a whole vector, fills the copy and moves it over the member. That makes five allocations besides the sort's buffer, and each move throws away the storage the member already had.

This matters because of who calls it. The editing calls of the key editor rebuild the model before they return, except for the reset, so a drag probably rebuilds once per mouse move. The key count does not change during a drag, so the arrays already have the right size and none of those allocations should be necessary.

The sort does not need the arrays at all. In a rebuild, entry i is key number i, so the entries can be read in any order by number. I can let `keyNumbers` hold 0, 1, 2 and so on, sort that vector directly by the position each number will have, and then fill the other three arrays from the entries in one pass. `keyNumbers` is its own scratch space, and its sorted contents are exactly what the model has to store.

Equal positions need care. The present stable sort starts from number order, so keys at the same position end up ordered by number. `std::sort` promises nothing about ties, so the comparison has to break them by index. With that rule no two elements compare equal, the result is fully determined, and it equals the stable one. `std::sort` normally works in place, which is why I prefer it to keeping `std::stable_sort`.

The end keys and the missing entries are the other special cases. Key 0 is placed at 0 and key 1 at 1 whatever the entries store, and an empty or one-entry table still leaves two keys. I put the two defaults in one small constant table, black at 0 and white at 1, and read the entries through a small helper that falls back to it. The helper also takes the end positions from that table, so the fixed places are written down once.

Take four entries with positions 0, 1, 0.7 and 0.3. Under the present lines the arrays are filled as numbers 0, 1, 2, 3 with positions 0, 1, 0.7, 0.3. `order` then becomes 0, 3, 2, 1, and all four vectors are copied to apply it. Under the new lines `keyNumbers` is sorted straight to 0, 3, 2, 1, and the positions are written once as 0, 0.3, 0.7, 1. The final contents are identical.

A less friendly input is key 2 at 1.5 and key 3 at NaN. `clampPosition` turns these into 1 and 0, so key 3 ties with key 0 and key 2 ties with key 1. The present stable sort gives the numbers 0, 3, 1, 2. The new comparison sees the same clamped positions, settles both ties by number, and also gives 0, 3, 1, 2. Clamping before comparing is essential here, because a raw NaN would break the strict weak ordering that `std::sort` requires.

The clamp now runs inside the comparison, so it runs more than once per key. I accept that, because it is two float comparisons on a value that has to be loaded anyway. Caching clamped positions by number would need either another vector or a temporary misuse of `keyPositions`, and neither is worth it for a gradient's handful of keys.

`clearKeys` then becomes a rebuild from no entries with the current `interpolation`. It yields number 0 black at 0 and number 1 white at 1, both without a texture, as the two `setKey` calls do today. It leaves `selectedKey` alone, and passing the current mode back in means that the mode does not change either. The dependency is reversed, since `rebuild` used to call `clearKeys`, so I have to make sure that `rebuild` no longer does so, or the two would recurse.

`sortKeys` must remain a working public function, because callers can append with `setKey` and sort afterwards. It cannot use the entries, since the arrays are the only source it has, so it still needs one index vector. What it can avoid is the four copies. Following each cycle of the permutation and swapping whole keys puts every key in its slot with at most one swap per key, and writing `order[slot] = slot` marks the slots that are done.

For example, after `clearKeys` and `setKey(2, 0.5f, ...)` the positions are 0, 1, 0.5, and `order` is 0, 2, 1. Today that leads to four vector copies. With the cycles, slot 0 is already right, slots 1 and 2 are exchanged once, and the numbers end as 0, 2, 1. Sorting again finds the positions in order and returns before it allocates anything. An insertion sort would avoid the index vector too, but the present comment rightly rejects its quadratic cost.

Storage behaves well with `resize`. A smaller count keeps the capacity, and a count the vectors have already held causes no reallocation. Only growth beyond the current capacity allocates. I resize all four arrays before sorting, and `keyCount` is set at the end of `rebuild` from the same count. No signature or member changes, so the gradient map, the benchmark and the tests compile as they are.

Tests should pin down the results rather than the mechanism. Useful cases are tables of zero, one and two entries, several inner keys at 0 and at 1, a NaN and an out-of-range position, and a shrinking table after a larger one. For `sortKeys`, a shuffled set with several cycles and repeated positions, compared with a stable sort of the same keys, would catch any slip in the swapping. A check that the data pointers survive a second rebuild of the same size would guard the reuse of storage.

@@ -1,6 +1,7 @@
 #include "maps/gradient/gradient_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -8,14 +9,41 @@
 
 namespace {
 
-constexpr AColor kBlack(0, 0, 0, 1);
-constexpr AColor kWhite(1, 1, 1, 1);
+// The end keys by number, as they are without a table entry: black at 0 and white at 1.
+constexpr KeyEntry kDefaultEnds[] = {{0.0f, AColor(0, 0, 0, 1), nullptr}, {1.0f, AColor(1, 1, 1, 1), nullptr}};
 
 // A key's position in [0, 1]; the comparisons are written so that NaN fails the first and
 // lands at 0.
 float clampPosition(float p) {
     if (!(p >= 0.0f)) return 0.0f;
     return p > 1.0f ? 1.0f : p;
+}
+
+// The key tables as a rebuild reads them: entry i is key number i, and an end key without an
+// entry takes its default.
+struct KeyTable {
+    std::span<const KeyEntry> entries;
+
+    size_t size() const { return std::max(entries.size(), std::size(kDefaultEnds)); }
+    const KeyEntry& entry(int number) const {
+        const size_t i = static_cast<size_t>(number);
+        return i < entries.size() ? entries[i] : kDefaultEnds[i];
+    }
+    // The end keys sit at 0 and 1 whatever is stored for them.
+    float position(int number) const {
+        return number <= kRightEndKey ? kDefaultEnds[number].position : clampPosition(entry(number).position);
+    }
+};
+
+// Fills indices with 0, 1, 2, ... sorted by position. The index decides between equal
+// positions, which gives the order of a stable sort without its buffer. No position is NaN.
+template <class PositionOf>
+void orderByPosition(std::vector<int>& indices, PositionOf&& positionOf) {
+    std::iota(indices.begin(), indices.end(), 0);
+    std::sort(indices.begin(), indices.end(), [&](int a, int b) {
+        const float pa = positionOf(a), pb = positionOf(b);
+        return pa < pb || (pa == pb && a < b);
+    });
 }
 
 }  // namespace
@@ -37,55 +65,51 @@
 }
 
 void GradientMap::clearKeys() {
-    keyTextures.clear();
-    keyPositions.clear();
-    keyColors.clear();
-    keyNumbers.clear();
-    keyCount = 0;
-    setKey(kLeftEndKey, 0.0f, kBlack, nullptr);
-    setKey(kRightEndKey, 1.0f, kWhite, nullptr);
+    rebuild(interpolation, {});  // no entries: the two default end keys
 }
 
 void GradientMap::sortKeys() {
-    // A stable sort by position: keys of equal position keep their order, exactly as the
-    // adjacent swaps of an insertion sort leave them (positions are never NaN, setKey clamps
-    // them), in n log n steps instead of n^2.
+    if (std::is_sorted(keyPositions.begin(), keyPositions.begin() + keyCount)) return;
+    // order[slot] is the index of the key that belongs in slot. Keys of equal position keep
+    // their order, exactly as the adjacent swaps of an insertion sort leave them, in n log n
+    // steps instead of n^2.
     std::vector<int> order(static_cast<size_t>(keyCount));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keyPositions[a] < keyPositions[b]; });
-    auto permute = [&](auto& v) {
-        auto sorted = v;
-        for (size_t k = 0; k < order.size(); ++k) sorted[k] = v[static_cast<size_t>(order[k])];
-        v = std::move(sorted);
-    };
-    permute(keyTextures);
-    permute(keyPositions);
-    permute(keyColors);
-    permute(keyNumbers);
+    orderByPosition(order, [&](int k) { return keyPositions[k]; });
+    // The keys move in place, one cycle of the permutation at a time: each swap settles one
+    // slot and carries the key of the cycle's start on to the next.
+    for (int start = 0; start < keyCount; ++start) {
+        int slot = start;
+        while (order[slot] != start) {
+            const int from = order[slot];
+            std::swap(keyTextures[slot], keyTextures[from]);
+            std::swap(keyPositions[slot], keyPositions[from]);
+            std::swap(keyColors[slot], keyColors[from]);
+            std::swap(keyNumbers[slot], keyNumbers[from]);
+            order[slot] = slot;
+            slot = from;
+        }
+        order[slot] = slot;
+    }
 }
 
 void GradientMap::rebuild(int interpolationMode, std::span<const KeyEntry> entries) {
-    clearKeys();
     interpolation = interpolationMode;
-    const int count = static_cast<int>(entries.size());
-    // Keys 0 and 1 update the two keys clearKeys made, so their places in the arrays (and
-    // thus their order among equal positions) stay first and second.
-    for (int i = 0; i < count; ++i) {
-        float position = entries[i].position;
-        if (i == kLeftEndKey) position = 0.0f;
-        if (i == kRightEndKey) position = 1.0f;
-        if (i <= kRightEndKey) {
-            setKey(i, position, entries[i].color, entries[i].texture);
-        } else {
-            // Numbers from 2 up are new to the model: appended without looking them up.
-            keyTextures.push_back(entries[i].texture);
-            keyPositions.push_back(clampPosition(position));
-            keyColors.push_back(entries[i].color);
-            keyNumbers.push_back(i);
-        }
+    const KeyTable table{entries};
+    const size_t count = table.size();
+    // The arrays keep their storage: a count they have held before allocates nothing here.
+    keyTextures.resize(count);
+    keyPositions.resize(count);
+    keyColors.resize(count);
+    keyNumbers.resize(count);
+    // The numbers are sorted first, in the array they stay in; the rest follows in that order.
+    orderByPosition(keyNumbers, [&](int number) { return table.position(number); });
+    for (size_t k = 0; k < count; ++k) {
+        const KeyEntry& entry = table.entry(keyNumbers[k]);
+        keyTextures[k] = entry.texture;
+        keyPositions[k] = table.position(keyNumbers[k]);
+        keyColors[k] = entry.color;
     }
-    keyCount = static_cast<int>(keyNumbers.size());
-    sortKeys();
+    keyCount = static_cast<int>(count);
 }
 
 int GradientMap::sortedIndex(int number) const {
